The list tests compare the fields of a reloaded conversion list, but they do not check which item that list offers to convert next. The analysing, audio and encoding statuses are not covered either, nor is the choice between several unfinished items. Please cover these cases, along with empty and fully ended lists and moving on once an item succeeds, because a wrong pick would skip or repeat a conversion.

The round-trip test ends with a loop that compares id, fileName, sourcePath and status between the loaded items and the original ones. That shows the stored fields survive, but it does not ask the loaded list the question a conversion run depends on: which item is next. FirstUnfinished answers that question. Its contract in the header is a copy of the first item with status 0 to 3, or false when there is none. The enum gives these numbers to waiting, analysing, audio and encoding, while success is 4 and error is 5.

The contract has several parts that could break separately. An implementation that accepted only kConvWaiting would pass over an item left at kConvEncoding, whose value is 3. One that accepted any status other than kConvSuccess would offer a failed item again. One that preferred waiting items would ignore the list order. The field comparisons in the round-trip loop notice none of this, since they never call FirstUnfinished.

I therefore ask the loaded list directly, right after the loop, and expect c.mov with the id of original[2]. The status rules go into a test of their own, because they need no file. A small table pairs each of the six ConvStatus values with whether it counts as unfinished, and each row builds a fresh list: a succeeded item, a failed item, then candidate.mov with the status of that row. With kConvEncoding the call must return true and give back candidate.mov with status 3. With kConvError it must return false, because all three items have ended. I prefer the table to six separate tests, since only the status differs between the rows, and streaming that status into the assertions identifies the failing row.

Order needs a second list. An empty list must give false. After encoding.mov with kConvEncoding and then waiting.mov are appended, encoding.mov must be returned even though an untouched item follows it. Then I set the copy's status to kConvSuccess and pass it to UpdateById, which copies the travelling fields over the item with the same id. The next call must give waiting.mov. This also shows that the returned copy carries an id good enough to write a result back, which is how a caller working from copies has to proceed. Each item needs an id of its own for this, and the Item helper probably takes one from NewConvItemId, whose ids are distinct within the run.

I leave the contents of the output record unchecked when the call returns false, because the header promises nothing about them. I also do not test the reserved fields through UpdateById, since the contract excludes them from copying. The status comparison uses unary plus, as the loop above already does, so that no reference is bound to a member of the packed record. Nothing outside the tests has to change, because every call used here is already declared by the list class.

@@ -89,6 +89,11 @@
         EXPECT_STREQ(items[i].sourcePath, original[i].sourcePath);
         EXPECT_EQ(+items[i].status, +original[i].status);
     }
+    // The loaded list goes on at the item the saved one had reached.
+    XDbConv next;
+    ASSERT_TRUE(loaded.FirstUnfinished(&next));
+    EXPECT_STREQ(next.fileName, "c.mov");
+    EXPECT_STREQ(next.id, original[2].id);
 }
 
 TEST(ConvList, ReadsShortMissingAndRefusedRecords) {
@@ -187,4 +192,39 @@
     }
 }
 
+// The next item to convert is the first in list order that has neither
+// succeeded nor failed, whatever stage it is at.
+TEST(ConvList, FirstUnfinishedGoesByStatusThenListOrder) {
+    const struct {
+        int status;
+        bool unfinished;
+    } cases[] = {
+        {kConvWaiting, true},  {kConvAnalysing, true}, {kConvAudio, true},
+        {kConvEncoding, true}, {kConvSuccess, false},  {kConvError, false},
+    };
+    XDbConv found;
+    for (const auto& c : cases) {
+        XDbConvList list;
+        list.Append(Item("done.mov", kConvSuccess));
+        list.Append(Item("failed.mov", kConvError));
+        list.Append(Item("candidate.mov", c.status));
+        ASSERT_EQ(list.FirstUnfinished(&found), c.unfinished) << c.status;
+        if (!c.unfinished) continue;
+        EXPECT_STREQ(found.fileName, "candidate.mov") << c.status;
+        EXPECT_EQ(+found.status, c.status);
+    }
+
+    XDbConvList list;
+    EXPECT_FALSE(list.FirstUnfinished(&found));
+    list.Append(Item("encoding.mov", kConvEncoding));
+    list.Append(Item("waiting.mov"));
+    ASSERT_TRUE(list.FirstUnfinished(&found));
+    EXPECT_STREQ(found.fileName, "encoding.mov");
+    // Once that item has succeeded, the one after it is next.
+    found.status = kConvSuccess;
+    ASSERT_TRUE(list.UpdateById(found));
+    ASSERT_TRUE(list.FirstUnfinished(&found));
+    EXPECT_STREQ(found.fileName, "waiting.mov");
+}
+
 }  // namespace
